BenchmarkPostingClient::post() does everything in one body: it fills in the request, judges the status, decodes the receipt and checks the result link. The requirement that an address is https and has a host is also written out twice, once for the endpoint and once for the result link, so the two copies can drift apart. Please restructure the posting code so that each step can be read and changed separately, and that requirement is stated in one place. What is sent, what is returned and which errors are thrown must stay as they are.

post() currently does four jobs in a row. It fills an HttpRequest field by field, sends it, turns any status other than 200 or 201 into a server error, decodes four receipt keys, and finally checks the host of the result link. Each job is short, but each comes with its own comments and its own kind of error. A reader who wants to know what happens to a bad link has to pass the header list and the status rule first.

The more concrete weakness is the duplicated address rule. validatedBenchmarkEndpointHost tests that the URL parses, that isHTTPSScheme accepts the scheme and that a host is present, and then it compares the path. post() writes the same three tests again for result_url and then compares the host. Nothing ties the two conditions together, so a later adjustment to one of them can easily miss the other, and the compiler would not notice.

I therefore state the shared part once, in httpsURLWithHost. It returns the ParsedURL only when all three conditions hold, and nullopt otherwise. I return the whole parsed value rather than just the host because the endpoint check still needs url->path. The cost is that host remains an optional inside ParsedURL, so callers dereference it on the strength of the helper's promise. The comment on the helper says so, and both callers test the outer optional before they touch the host.

The two callers then keep only what is specific to them. validatedBenchmarkEndpointHost adds the comparison with benchmarkResultsPath and throws invalidEndpoint. The new requireResultHost adds equalIgnoringCase against the permitted host and throws invalidResultURL. I deliberately keep the throw out of httpsURLWithHost. The two places report different error cases, and passing the case in as a parameter would mix the rule with its reporting.

The rest of post() splits along the boundaries that its blank lines already mark. postingRequest builds the request, requireAccepted judges the status, and decodedReceipt reads the body. What remains in post() is the sequence itself: send, accept, decode, check the link, return. The comments that explain single decisions move with the code they explain, for example the one about a 3xx status and the one about an empty link.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object. Each one works on values it can be handed: the endpoint string, the submission, the language, the response or the permitted host. Free functions in the unnamed namespace fit better, next to serverMessage and shownMessage, which already work that way. They also leave the public interface untouched. The posting sheet constructs the client and calls post() in one expression, and the comparison code calls validatedBenchmarkEndpointHost, so both signatures have to stay.

The order of the steps matters more than their shape, because it decides which error wins. submission.encoded(false) can throw JSONEncodingError, and today that happens before anything is sent. In the new form postingRequest is evaluated as an argument of send, so the encoding still finishes, or throws, before the transport is called. The status is still judged before the body is decoded as a receipt. A failed status with an unreadable body therefore remains a server error and does not turn into a JSONDecodingError.

Take a response with status 302 and an empty body. The present condition finds that 302 is neither 200 nor 201 and throws serverError with 302 and whatever serverMessage gives for the body, which is nullopt because an empty text is not valid JSON. Under the new lines requireAccepted makes the same two comparisons, does not return early, and throws the same error with the same two arguments. Status 201 passes in both forms, and the receipt is read next.

Now take status 200 with a complete receipt whose result_url is an empty string. Today the decoded link is empty, so JSONDecodingError with the path result_url and the text "not a URL" is thrown before the link is parsed. decodedReceipt keeps that test right after the four keys are read, so the caller gets the same decoding error and not invalidResultURL. If result_url instead names the endpoint's own host but uses the http scheme, the present code fails at isHTTPSScheme and throws invalidResultURL. In the new code httpsURLWithHost returns nullopt for that link, and requireResultHost throws the same case.

There are two lifetime questions to settle. The HttpRequest becomes a temporary bound to the const reference parameter of send, and it lives until the full expression ends, which is long enough because send is synchronous. In decodedReceipt the JSON document and the Object over it are local, but the fields of BenchmarkPostResponse are strings and a bool that hold their own values, so nothing in the returned receipt refers back to the document.

Two details must not change by accident. The four headers are sent in the order given, so I keep Content-Type, Accept, Accept-Language and Idempotency-Key in that sequence, along with the 30 second timeout. The receipt keys are also read in the same order, id, duplicate, received_at, result_url, because braced initialisation evaluates from left to right and the first missing key determines the path in the error.

The existing tests already exercise the constructor's outcomes, the outcomes of post() and the JSONEncodingError case, and they should pass without modification. If I wanted to pin this structure down further, I would check precedence: an unreadable body with a failed status gives the server error, and an empty result_url gives the decoding error. A useful companion is a pair of cases that feed an http address first as the endpoint and then as the result link, expecting invalidEndpoint and invalidResultURL respectively. That pair shows that the shared rule holds in both places while each keeps its own error.

@@ -4,7 +4,8 @@
  * validatedBenchmarkEndpointHost then requires https, a host and the fixed results path, and the
  * posting client keeps that host. post() sends the submission, turns a failed status into an error
  * carrying the server's own message cut to a bounded length, and rejects a receipt whose result
- * link names any other host.
+ * link names any other host. The endpoint and the result link share one address rule,
+ * httpsURLWithHost; each step of post() is a helper of its own.
  */
 #include "Lumavane/Benchmarks/BenchmarkPostingClient.hpp"
 
@@ -23,6 +24,14 @@
     return text;
 }
 
+// The address rule the endpoint and the result link share: an https URL with a host. A returned
+// URL always has its host; anything else is absent, and the caller names the error.
+std::optional<ParsedURL> httpsURLWithHost(const std::string& text) {
+    std::optional<ParsedURL> url = parseURL(text);
+    if (!url || !isHTTPSScheme(url->scheme) || !url->host) return std::nullopt;
+    return url;
+}
+
 // Compares byte by byte with ASCII case folding; casting to unsigned char keeps std::tolower
 // defined for bytes above 127.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +41,14 @@
             return false;
     }
     return true;
+}
+
+// The result link must be https on the endpoint's own host, letter case ignored, so the
+// returned URL always points at the host the endpoint names.
+void requireResultHost(const std::string& resultURL, const std::string& permittedHost) {
+    const std::optional<ParsedURL> url = httpsURLWithHost(resultURL);
+    if (!url || !equalIgnoringCase(*url->host, permittedHost))
+        throw BenchmarkSubmissionError(BenchmarkSubmissionError::invalidResultURL);
 }
 
 // The first maxServerMessageLength characters (Unicode scalars, never half of one), then "…".
@@ -57,6 +74,39 @@
     }
 }
 
+// Throws JSONEncodingError, before anything is sent, when the submission cannot be written.
+HttpRequest postingRequest(const std::string& endpoint, const BenchmarkSubmission& submission,
+                           const std::string& language) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = endpoint;
+    request.timeoutSeconds = 30;
+    request.body = submission.encoded(false);
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Accept", "application/json"},
+                       {"Accept-Language", language},
+                       {"Idempotency-Key", submission.submissionID}};
+    return request;
+}
+
+// Redirects are not followed, so a 3xx is refused here too: the service never sends one.
+void requireAccepted(const HttpResponse& response) {
+    if (response.status == 200 || response.status == 201) return;
+    throw BenchmarkSubmissionError::serverError(static_cast<int>(response.status),
+                                                serverMessage(response.body));
+}
+
+// A body that is not JSON or lacks any of the four receipt keys throws JSONDecodingError.
+BenchmarkPostResponse decodedReceipt(const std::string& body) {
+    const nlohmann::json document = json_decoding::parse(body);
+    const json_decoding::Object receipt(document, "");
+    BenchmarkPostResponse result{receipt.string("id"), receipt.boolean("duplicate"),
+                                 receipt.string("received_at"), receipt.string("result_url")};
+    // An empty link is reported as a decoding error at result_url rather than as a bad host.
+    if (result.resultURL.empty()) throw JSONDecodingError("result_url", "not a URL");
+    return result;
+}
+
 } // namespace
 
 // An environment value that does not parse as a URL is ignored silently and the application's own
@@ -74,8 +124,8 @@
 
 // The host is returned as parsed; post() compares result hosts against it ignoring letter case.
 std::string validatedBenchmarkEndpointHost(const std::string& endpoint) {
-    const std::optional<ParsedURL> url = parseURL(endpoint);
-    if (!url || !isHTTPSScheme(url->scheme) || !url->host || url->path != benchmarkResultsPath)
+    const std::optional<ParsedURL> url = httpsURLWithHost(endpoint);
+    if (!url || url->path != benchmarkResultsPath)
         throw BenchmarkSubmissionError(BenchmarkSubmissionError::invalidEndpoint);
     return *url->host;
 }
@@ -93,37 +143,11 @@
 BenchmarkPostResponse BenchmarkPostingClient::post(const BenchmarkSubmission& submission,
                                                    const std::string& language,
                                                    const CancellationToken& cancellation) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint_;
-    request.timeoutSeconds = 30;
-    request.body = submission.encoded(false);
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Accept", "application/json"},
-                       {"Accept-Language", language},
-                       {"Idempotency-Key", submission.submissionID}};
-    const HttpResponse response = http_->send(request, cancellation);
-
-    // Redirects are not followed, so a 3xx lands here too: the service never sends one.
-    if (response.status != 200 && response.status != 201)
-        throw BenchmarkSubmissionError::serverError(static_cast<int>(response.status),
-                                                    serverMessage(response.body));
-
-    // Only 200 and 201 reach here; a body that is not JSON or lacks any of the four receipt keys
-    // throws JSONDecodingError.
-    const nlohmann::json document = json_decoding::parse(response.body);
-    const json_decoding::Object receipt(document, "");
-    BenchmarkPostResponse result{receipt.string("id"), receipt.boolean("duplicate"),
-                                 receipt.string("received_at"), receipt.string("result_url")};
-    // An empty link is reported as a decoding error at result_url rather than as a bad host.
-    if (result.resultURL.empty()) throw JSONDecodingError("result_url", "not a URL");
-
-    const std::optional<ParsedURL> resultURL = parseURL(result.resultURL);
-    // The result link must be https on the endpoint's own host, letter case ignored, so the
-    // returned URL always points at the host the endpoint names.
-    if (!resultURL || !isHTTPSScheme(resultURL->scheme) || !resultURL->host ||
-        !equalIgnoringCase(*resultURL->host, permittedResultHost_))
-        throw BenchmarkSubmissionError(BenchmarkSubmissionError::invalidResultURL);
+    const HttpResponse response =
+        http_->send(postingRequest(endpoint_, submission, language), cancellation);
+    requireAccepted(response);
+    BenchmarkPostResponse result = decodedReceipt(response.body);
+    requireResultHost(result.resultURL, permittedResultHost_);
     return result;
 }
 
